The new-user display test is one long test. A failure in the import part stops it before the network refusal and the top-level views are examined, and most failures leave no picture of what the page showed. A screenshot that comes back empty or cannot be written passes unnoticed.

Make the import flow, the network failure and the views three separate tests, each with its own library, program and driver log. The views may be photographed on the empty library. A test that fails with the program running should leave a picture of the page, and a bad screenshot should fail the test. Keep the existing checks.

Everything in `NewUserView` happens inside one `TEST` body: it prepares a private library, starts the program, imports files, checks selections and categories, reads the Blender listing failure and then visits the top-level views. Each step ends with `ASSERT_FALSE(out.contains("error"))`, which returns from the body. One broken step therefore hides everything after it.

That order suggests dependencies that do not exist. The refusal on the Blender page comes from the proxy variables that point at a closed port, and the walk through the views needs the blender workspace. Neither needs the imported files. If the empty-category step fails today, the run says nothing about the network message or the views, although both could be examined.

The second weakness is the evidence. `library-empty.png` is taken before its assertion, so a failing first step does leave a picture, but under a name that promises a healthy empty library. The other named screenshots in these places come after the checks of their step, so a failing assertion skips them. What remains is the dumped answer, and for a page that never reached a state, a picture usually explains more than that.

The third weakness is `screenshot` itself. It streams `program.screenshot()` into a temporary `std::ofstream` and looks at neither. `decode_base64` answers an empty string for text that it cannot decode, so a broken answer from the driver becomes a zero-byte file and the test stays green.

I turn the preparation into a fixture, `NewUserView`, and cut the body at its two natural seams. The first test keeps its name, because a filter may select it by that name. The other two are `ShowsANetworkFailureInChinese` and `ShowsEveryTopLevelView`. An alternative is to keep one body and replace the assertions with expectations, but then later steps would run on a page in an unknown state and report failures that only follow from the first one.

`SetUp` takes over the folders, the environment variables and the `set_manager_workspace` call unchanged in substance. Keeping the workspace check as an `ASSERT_TRUE` there works well, because GoogleTest skips the body after a fatal failure in `SetUp`. The library folder now carries a number, `new-user-1`, `new-user-2` and so on, when the tests share a process. Reusing one folder would make the next `fs::remove_all` race with any helper process of the previous program that is still writing its cache.

The order of destruction matters. Today `program` is a local declared after `env`, so the program ends before the environment is restored. In the fixture, `program_` is declared after `env_`, and members are destroyed in reverse order, so this stays true. `ProgramUnderDriver` can be neither copied nor moved, but `std::optional::emplace` builds it in place, and `start()` hands the body a reference. The step code can go on using `program` as before.

I take the failure picture in `TearDown`, not in `run`. In `run` it would cover only steps that answer with an `error`, whereas an assertion on a value or on a missing chooser request would still leave nothing. `TearDown` runs after any of these, while `program_` is still alive, and `HasFailure()` tells whether a picture is wanted. After a fatal assertion the page is as the failure left it. After a mere `EXPECT` the body goes on, so the picture shows the page at the end of the test, which is less exact but still useful.

Taking that picture can itself fail, for example when the program has crashed and the driver refuses the command. I catch the exception and report it with `ADD_FAILURE`, so the first failure stays in the report beside it. If the program never started, `program_` is empty and no picture is attempted. `SetUp` also removes the failure picture of an earlier run, because the artefact folder can outlive a run and a stale picture beside a passing test would mislead.

Two examples show the difference. Suppose the driver's screenshot decodes to an empty string while `library-empty.png` is taken. The present lines write a file of 0 bytes and go on without complaint. The new `screenshot` compares the start of the data with the eight-byte PNG signature and fails with `library-empty.png: 0 bytes`. Now suppose the first step answers an object that contains `error`. The present lines save that page as `library-empty.png` and return, with the listing and the views unexamined. With the new lines the assertion comes first, the page is saved as `new-user-view-ImportsThroughTheChooserClearsHiddenSelectionsAndSpeaksChinese-failed.png`, and the other two tests still run.

The two new tests need a defined starting point. In the long body, the Blender tab is clicked without waiting, because by then the page has long been drawn. `ProgramUnderDriver` only guarantees that the document is complete and that `window.vantorel` exists, and the tabs may probably be drawn later than that. Both tests therefore first run a small script, `empty_library`, that waits for `.grid-state.empty`. It is the same condition that the import test starts with, so it expects nothing new of the program.

The driver log needs a name for each test as well. The constructor of `ProgramUnderDriver` deletes the log it is given before it starts the driver, so a shared `new-user-view-webdriver.log` would keep only the last test's output. I put the test's name into it. Anything that collects that log by its exact old name would have to follow, which still has to be checked.

There are costs. The program starts three times instead of once, which makes the whole run longer, though `patience` sits below CTest's limit for a single test. The views are now photographed on an empty library, so `view-library.png` no longer shows the imported items, while `library-details.png` probably still does. The Blender view may also be caught while its listing is still loading, but the refusal has a picture of its own. Whether the build registers new tests by itself or lists them by name also has to be checked.

The existing expectations should hold as they are: the Chinese refusal, its raw text and the named screenshots all remain. What the new checks pin down is that every picture is a PNG and reaches the disk. The header comment should say that there are three tests and what a failing one leaves behind. The failure path itself is best tried once by hand, by making an expectation wrong for a moment and looking for the picture.

@@ -2,7 +2,9 @@
 // empty library's import button opens the system's chooser (answered here through the shell's
 // dialog seam) and the chosen files reach the analysis and the grid; a selection goes with a
 // category switch; the details name record values in Chinese; a network failure shows its Chinese
-// reason with the raw text in a details line; every top-level view is photographed.
+// reason with the raw text in a details line; every top-level view is photographed. Each of the
+// three tests has a library and a program of its own, and one that fails while its program runs
+// leaves a picture of the page.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +49,13 @@
 }
 
 void screenshot(vantorel::test::ProgramUnderDriver& program, const std::string& file) {
-    std::ofstream(artifacts() / file, std::ios::binary) << program.screenshot();
+    const std::string png = program.screenshot();
+    // An answer that could not be decoded is empty: no picture to look at later.
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << file << ": " << png.size() << " bytes";
+    std::ofstream out(artifacts() / file, std::ios::binary);
+    out << png;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
 }
 
 // The seam's request once the program opened the chooser (within `limit`).
@@ -73,26 +81,67 @@
     fs::rename(seam / "answer.json.tmp", seam / "answer.json");
 }
 
-TEST(NewUserView, ImportsThroughTheChooserClearsHiddenSelectionsAndSpeaksChinese) {
-    // A library of its own: the other display tests' library stays as they left it.
-    const fs::path root = fs::path(std::getenv("HOME")) / "new-user";
-    fs::remove_all(root);
-    vantorel::test::ScopedEnv env;
-    for (const char* sub : {"home", "config", "data", "cache", "seam", "files"}) fs::create_directories(root / sub);
-    env.set("HOME", (root / "home").string());
-    env.set("XDG_CONFIG_HOME", (root / "config").string());
-    env.set("XDG_DATA_HOME", (root / "data").string());
-    env.set("XDG_CACHE_HOME", (root / "cache").string());
-    env.set("VANTOREL_DIALOG_SEAM", (root / "seam").string());
-    // Every request to the outside goes to a closed port on this machine: a refused connection.
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(vantorel::test::free_port());
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) env.set(name, proxy);
-    // The driver reaches the program's inspector on this machine directly.
-    env.set("no_proxy", "localhost,127.0.0.1,::1");
-    env.set("NO_PROXY", "localhost,127.0.0.1,::1");
-    // The blender workspace has every top-level view.
-    ASSERT_TRUE(invoke("set_manager_workspace", {{"workspace", "blender"}}).out.starts_with("{"));
-
+// The first step of a test that goes on to another page: the program has drawn its empty library.
+constexpr const char* empty_library = R"js(
+await until('the empty library', () => document.querySelector('.grid-state.empty'));
+done({});
+)js";
+
+// A new user for each test: an empty library, and the program started on it by `start`.
+class NewUserView : public testing::Test {
+protected:
+    void SetUp() override {
+        // A picture left by an earlier run would speak of a failure that is not this one's.
+        fs::remove(artifacts() / failure_picture());
+        // A library of its own: the other display tests' library stays as they left it. The number
+        // keeps a test out of the folders that an earlier test's program has only just left.
+        static int users = 0;
+        root = fs::path(std::getenv("HOME")) / ("new-user-" + std::to_string(++users));
+        fs::remove_all(root);
+        for (const char* sub : {"home", "config", "data", "cache", "seam", "files"}) fs::create_directories(root / sub);
+        env_.set("HOME", (root / "home").string());
+        env_.set("XDG_CONFIG_HOME", (root / "config").string());
+        env_.set("XDG_DATA_HOME", (root / "data").string());
+        env_.set("XDG_CACHE_HOME", (root / "cache").string());
+        env_.set("VANTOREL_DIALOG_SEAM", (root / "seam").string());
+        // Every request to the outside goes to a closed port on this machine: a refused connection.
+        const std::string proxy = "http://127.0.0.1:" + std::to_string(vantorel::test::free_port());
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) env_.set(name, proxy);
+        // The driver reaches the program's inspector on this machine directly.
+        env_.set("no_proxy", "localhost,127.0.0.1,::1");
+        env_.set("NO_PROXY", "localhost,127.0.0.1,::1");
+        // The blender workspace has every top-level view.
+        ASSERT_TRUE(invoke("set_manager_workspace", {{"workspace", "blender"}}).out.starts_with("{"));
+    }
+
+    // The page as a failed test left it, while the program is still there to show it.
+    void TearDown() override {
+        if (!program_ || !HasFailure()) return;
+        try {
+            screenshot(*program_, failure_picture());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no picture of the failed page: " << e.what();
+        }
+    }
+
+    // Starts the program on this test's library; it ends with the test.
+    vantorel::test::ProgramUnderDriver& start() {
+        return program_.emplace(std::string(VANTOREL_BIN_DIR) + "/vantorel_desktop",
+                                artifacts() / ("new-user-view-" + test_name() + "-webdriver.log"));
+    }
+
+    fs::path root;
+
+private:
+    static std::string test_name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    static std::string failure_picture() { return "new-user-view-" + test_name() + "-failed.png"; }
+
+    vantorel::test::ScopedEnv env_;
+    // After the environment, so that the program has ended before the environment is restored.
+    std::optional<vantorel::test::ProgramUnderDriver> program_;
+};
+
+TEST_F(NewUserView, ImportsThroughTheChooserClearsHiddenSelectionsAndSpeaksChinese) {
     const fs::path files = root / "files";
     std::ofstream(files / "box.obj") << "o box\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     std::ofstream(files / "box.fbx") << "; FBX 7.4.0 project file\n";
@@ -102,8 +151,7 @@
     fs::create_directories(files / "folder");
     std::ofstream(files / "folder" / "石材.png", std::ios::binary) << tiny_png;
 
-    vantorel::test::ProgramUnderDriver program(std::string(VANTOREL_BIN_DIR) + "/vantorel_desktop",
-                                               artifacts() / "new-user-view-webdriver.log");
+    auto& program = start();
     // The empty library says how to import and where the library lives; its button offers files.
     json out = run(program, R"js(
 const empty = await until('the empty library', () => document.querySelector('.grid-state.empty'));
@@ -119,8 +167,8 @@
 click(await until('the import menu', () => empty.querySelector('[data-import="files"]')));
 done({ text: empty.textContent, location, link, toolbar });
 )js");
+    ASSERT_FALSE(out.contains("error")) << out.dump(2);
     screenshot(program, "library-empty.png");
-    ASSERT_FALSE(out.contains("error")) << out.dump(2);
     EXPECT_NE(out["text"].get<std::string>().find("拖入文件或文件夹即可导入"), std::string::npos) << out["text"];
     EXPECT_NE(out["location"].get<std::string>().find("资料库位置："), std::string::npos) << out["location"];
     EXPECT_TRUE(out["link"].get<bool>());
@@ -236,6 +284,12 @@
     EXPECT_NE(out["text"].get<std::string>().find("BLEND"), std::string::npos) << out["text"];
     EXPECT_TRUE(out["button"].get<bool>());
     screenshot(program, "library-empty-category.png");
+}
+
+TEST_F(NewUserView, ShowsANetworkFailureInChinese) {
+    auto& program = start();
+    json out = run(program, empty_library);
+    ASSERT_FALSE(out.contains("error")) << out.dump(2);
 
     // The official Blender list cannot be read: the refusal in Chinese, the raw text below it.
     out = run(program, R"js(
@@ -252,8 +306,14 @@
     EXPECT_EQ(out["shown"], "读取 Blender 官方版本失败：服务器拒绝连接");
     EXPECT_NE(out["raw"].get<std::string>().find("Couldn't connect to server"), std::string::npos) << out["raw"];
     screenshot(program, "blender-versions-network-failure.png");
-
-    // Every top-level view, as it looks now.
+}
+
+TEST_F(NewUserView, ShowsEveryTopLevelView) {
+    auto& program = start();
+    json out = run(program, empty_library);
+    ASSERT_FALSE(out.contains("error")) << out.dump(2);
+
+    // Every top-level view, as it looks while the library is still empty.
     const std::vector<std::pair<std::string, std::string>> views = {
         {"资料库", "library"},       {"渲染队列", "queue"},   {"连接", "connections"},
         {"快捷键", "shortcuts"},     {"插件预设", "presets"}, {"Blender 版本", "blender"},
